Starting a new animation while an earlier cross-fade is still running makes the skeleton jump. The entry that was only partly mixed in is suddenly shown at full strength. Properties that the new animation does not key are also not faded out by its mix when they come from the older entries, so they can snap when that mix ends.

An interrupted cross-fade should carry on from the pose it had reached, and what the new animation does not key should fade out smoothly. Partial rotations should keep the direction they had taken. A mix between just two entries must look the same as it does today.

The trouble sits in how a chain of mixes is weighted. When C is set while A is still fading into B, C mixes from B and B still mixes from A. ApplyMixingFrom handles this by calling itself for the older pair first and then laying the outgoing entry over the result. The order is right, but the weights only make sense when the chain has one link.

The first fault is the recursive call itself. ApplyMixingFrom is documented as returning how far `to` has mixed in, yet the nested call discards that value. The outgoing entry's ordinary timelines then get from->alpha when the property is shared, or from->alpha * (1 - mix) when it is not. Neither expression knows that this entry was itself only partly mixed in.

Take a rotation keyed by all three animations, with A at 0 degrees, B at 40 and C at 0, and alpha 1 throughout. The mix into B lasts 0.4 s and has run for 0.1 s, so B is at 0.25 and the bone is at 10 degrees. Now C is set with its own 0.4 s mix. On the next apply, before time moves, A has weight 1, B has weight 1 and C has weight 0, so the bone shows 40 degrees. With B weighted by its own 0.25, the bone stays at 10.

One step of 0.1 s later, B is at 0.5 and C is at 0.25. A proper continuation gives 20 degrees from A and B, then 15 once C is laid over it. The present weights give 40 and then 30. So the jump is not a single-frame glitch: the wrong base stays underneath C until B's own mix would have finished.

The second fault is in the shared flags. ComputeShared compares an outgoing entry with its direct successor only, so A knows what B keys but nothing about C. If A and B key a property and C does not, B fades with C's mix while A stays at full weight for as long as B is between them. That is the opposite of a fade out.

Suppose B's mix lasts 0.4 s, C arrives after 0.1 s, and C's mix lasts 0.2 s. When C reaches 1, B's weight for such a property is 0, but A's is still 1, so A's value shows in full. The next update unlinks B, joins A to C and computes A's flags again. A's weight then becomes 1 - 1 = 0 and the property snaps away. The fade has to cover A from the moment C starts.

The rule I settle on is that an outgoing timeline's weight is the entry's alpha, times how far the entry itself has mixed in, times 1 - mix for every entry above it in the chain that does not key the property. Entries above that do key it contribute no factor, because they cross-fade from the value instead. In the example just given, A's weight falls with C's mix and is 0 when C reaches 1, both before and after B is unlinked.

With a single outgoing entry, this reduces to the present arithmetic. Nothing lies under that entry, so its mixed-in factor is 1 and there is only one entry above it. The weight is from->alpha for a shared property and from->alpha * (1 - mix) otherwise. That matters because the player controller and the animation sequences queue and replace entries with explicit mix durations, and their plain cross-fades must not change.

I considered a smaller remedy that only multiplies by the value the nested call returns. It cures the jump to B, but it leaves A at full weight for properties that C lacks, so the snap at the end of C's mix remains. Searching C's property ids during each apply would also work, but it repeats a lookup per timeline per frame for an answer that changes only when the chain does. I prefer to keep one row of flags per entry above, worked out when an entry becomes current.

Those rows then have to follow the chain. When an entry becomes current, each entry below it gains a row at the far end. When a finished entry is unlinked, its direct source loses the nearest row, the source below that loses its second row, and so on down. Set has a further case: an entry that was never shown is taken off before the new one goes on. The entries below it already hold a row for it, and that row has to go, or the rows would no longer line up with the mixes. The same removal walk serves both cases, since the departing entry sits just above the first older entry each time.

During apply, the rows must be paired with the mix fractions of the entries above. The fraction for `to` therefore has to be known before the older entries are applied, so I compute it ahead of the recursion and hand it down as a small linked record on the stack. This needs no allocation per frame, and the nearest record matches the nearest row.

Rotation directions need care as well. The timeline header says a direction is kept so that a bone does not swing back when the short way changes sides. ComputeShared clears the outgoing entry's directions whenever a new entry takes over, which matters more once B is still applied at a partial weight. I keep them if B is itself still mixing from something, because its mix continues, and clear them otherwise. In the kept case, the array was already sized when B became current over A.

Two things stay as they are. Attachment, draw order and event timelines do not fade, and their thresholds remain tied to the entry directly above. Also, weights applied one after another do not give the exact blend in the middle of a fade when A and B share a property that C lacks: with both mixes at 0.5, A contributes 0.375 where an exact blend of the two poses would give 0.25. Both ends are right, the movement is continuous, and I think a correcting division in the weights is not worth having.

Tests should pin the rotation example: 10 degrees before and just after the interruption, then 15 one step later. A second test should let C finish first with a property that only A and B key, and check that its value does not move when B is unlinked. I would also cover replacing an entry that was never applied while an older mix runs below it, and a chain of four entries where a middle one ends. A plain two-entry mix should be checked against its present values.

@@ -29,11 +29,12 @@
 // The private part of every track entry. Entries are created as this type, so they must be deleted
 // through a cast back to it for the vectors to be destroyed.
 struct EntryImpl : spTrackEntry {
-  // Per timeline of this entry's animation while it is mixed out: whether the
-  // entry mixing from it keys the same property.
-  std::vector<bool> shared;
+  // While this entry is mixed out: one layer for each entry above it in the mixingFrom chain, the
+  // nearest first. A layer tells, per timeline of this entry's animation, whether the entry above
+  // keys the same property.
+  std::vector<std::vector<bool>> shared;
   std::vector<TimelineKind> kinds;
-  // Rewritten on each apply while this entry is mixed out; ComputeShared sizes it to the
+  // Rewritten on each apply while this entry is mixed out; AddSharedLayer sizes it to the
   // animation's timeline count.
   std::vector<float> weights;
   std::vector<float> rotationDirections;  // per timeline, while a mix runs
@@ -133,27 +134,44 @@
       auto* impl = static_cast<EntryImpl*>(entry);
       impl->mixApplied = false;
       impl->rotationDirections.assign(static_cast<size_t>(entry->animation->timelinesCount), 0.0f);
-      ComputeShared(static_cast<EntryImpl*>(from), entry->animation);
+      AddSharedLayer(entry);
     }
     Queue(SP_ANIMATION_START, entry);
   }
 
-  // Prepares an outgoing entry for mixing into the given animation. It has to run again whenever
-  // the entry gets a different successor, since the shared flags hold for that pair only.
-  static void ComputeShared(EntryImpl* from, const spAnimation* to) {
+  // Prepares the chain below `to`, which must not be empty, for mixing into it: every entry there
+  // gets a layer flagging the timelines whose property `to` keys too. Runs once, when `to` becomes
+  // current, so the new layer is the farthest one of each entry.
+  static void AddSharedLayer(spTrackEntry* to) {
     std::vector<uint64_t> keyed;
-    for (int i = 0; i < to->timelinesCount; ++i) keyed.push_back(to->timelines[i]->PropertyId());
+    for (int i = 0; i < to->animation->timelinesCount; ++i)
+      keyed.push_back(to->animation->timelines[i]->PropertyId());
     // binary_search below needs sorted ids.
     std::sort(keyed.begin(), keyed.end());
+    for (spTrackEntry* e = to->mixingFrom; e; e = e->mixingFrom) {
+      const spAnimation* outgoing = e->animation;
+      std::vector<bool> layer(static_cast<size_t>(outgoing->timelinesCount), false);
+      for (int i = 0; i < outgoing->timelinesCount; ++i)
+        layer[static_cast<size_t>(i)] =
+            std::binary_search(keyed.begin(), keyed.end(), outgoing->timelines[i]->PropertyId());
+      static_cast<EntryImpl*>(e)->shared.push_back(std::move(layer));
+    }
+    // Only the direct source is new to being mixed out.
+    auto* from = static_cast<EntryImpl*>(to->mixingFrom);
     const spAnimation* a = from->animation;
-    from->shared.assign(static_cast<size_t>(a->timelinesCount), false);
     from->weights.assign(static_cast<size_t>(a->timelinesCount), 0.0f);
     from->kinds.resize(static_cast<size_t>(a->timelinesCount));
-    from->rotationDirections.assign(static_cast<size_t>(a->timelinesCount), 0.0f);
-    for (int i = 0; i < a->timelinesCount; ++i) {
-      from->shared[static_cast<size_t>(i)] =
-          std::binary_search(keyed.begin(), keyed.end(), a->timelines[i]->PropertyId());
-      from->kinds[static_cast<size_t>(i)] = a->timelines[i]->Kind();
+    for (int i = 0; i < a->timelinesCount; ++i) from->kinds[static_cast<size_t>(i)] = a->timelines[i]->Kind();
+    // A source that is still mixing in goes on doing so, and keeps the directions it has taken.
+    if (!from->mixingFrom) from->rotationDirections.assign(static_cast<size_t>(a->timelinesCount), 0.0f);
+  }
+
+  // Drops the layers held for an entry that leaves the chain. `older` is the entry it mixed from,
+  // or null; the removed entry was nearest to that one, second nearest to the next, and so on.
+  static void RemoveSharedLayer(spTrackEntry* older) {
+    for (int layer = 0; older; older = older->mixingFrom, ++layer) {
+      auto& shared = static_cast<EntryImpl*>(older)->shared;
+      shared.erase(shared.begin() + layer);
     }
   }
 
@@ -171,11 +189,11 @@
     // still puts back what the old entry keyed.
     if (toImpl->mixApplied && to->mixTime >= to->mixDuration) {
       // Unlinks the finished entry and joins its own source, if it still has one, directly to the
-      // incoming entry. The shared flags of that source were worked out against the removed entry,
-      // so they are computed again.
+      // incoming entry. The older entries already hold a layer for the incoming one, so only the
+      // layer of the removed entry has to go.
       to->mixingFrom = from->mixingFrom;
       from->mixingFrom = nullptr;
-      if (to->mixingFrom) ComputeShared(static_cast<EntryImpl*>(to->mixingFrom), to->animation);
+      RemoveSharedLayer(to->mixingFrom);
       Queue(SP_ANIMATION_END, from);
       Queue(SP_ANIMATION_DISPOSE, from);
       return finished;
@@ -208,15 +226,25 @@
     if (complete) Queue(SP_ANIMATION_COMPLETE, entry);
   }
 
-  // Applies the entries `to` mixes from; returns how far `to` has mixed in.
-  float ApplyMixingFrom(spTrackEntry* to, spSkeleton* skeleton, int track) {
+  // How far an entry of the chain being applied has mixed in, linked to the entry above it. The
+  // links run in the same order as the layers in EntryImpl::shared.
+  struct ChainMix {
+    float mix;
+    const ChainMix* above;
+  };
+
+  // Applies the entries `to` mixes from; returns how far `to` has mixed in. `above` describes the
+  // entries that mix from `to` in turn, and is null when `to` is the current entry.
+  float ApplyMixingFrom(spTrackEntry* to, spSkeleton* skeleton, int track, const ChainMix* above = nullptr) {
     auto* from = static_cast<EntryImpl*>(to->mixingFrom);
-    // The oldest entry is applied first, so newer ones are laid over it.
-    if (from->mixingFrom) ApplyMixingFrom(from, skeleton, track);
     // A mix of 0 seconds counts as complete, which also avoids dividing by zero. Otherwise 0.1 s
-    // into a 0.4 s mix gives 0.25, so with alpha 1 a property that is not shared gets weight 0.75
-    // and a shared one keeps 1.
+    // into a 0.4 s mix gives 0.25, so in a chain of two with alpha 1 a property that is not shared
+    // gets weight 0.75 and a shared one keeps 1.
     const float mix = to->mixDuration == 0 ? 1.0f : std::min(1.0f, to->mixTime / to->mixDuration);
+    const ChainMix link{mix, above};
+    // The oldest entry is applied first, so newer ones are laid over it. An outgoing entry that was
+    // interrupted while mixing in is itself laid over its source only that far.
+    const float mixedIn = from->mixingFrom ? ApplyMixingFrom(from, skeleton, track, &link) : 1.0f;
     // Attachment, draw order and event timelines do not fade: they run at full alpha until the mix
     // reaches their threshold. With a threshold of 0 they are off from the start, as 0 < 0 is
     // false.
@@ -236,9 +264,17 @@
           weight = withEvents ? from->alpha : -1.0f;
           break;
         default:
-          // Shared properties stay at full strength so `to` cross-fades from
-          // them; the rest fade towards the lower tracks or the setup pose.
-          weight = from->shared[static_cast<size_t>(i)] ? from->alpha : from->alpha * (1 - mix);
+          // An entry above that keys the property cross-fades from it, so it
+          // takes nothing off; each one that does not fades the property
+          // towards the lower tracks or the setup pose.
+          weight = from->alpha * mixedIn;
+          {
+            const ChainMix* entryAbove = &link;
+            for (const std::vector<bool>& layer : from->shared) {
+              if (!layer[static_cast<size_t>(i)]) weight *= 1 - entryAbove->mix;
+              entryAbove = entryAbove->above;
+            }
+          }
           break;
       }
     }
@@ -271,6 +307,8 @@
         Queue(SP_ANIMATION_END, current);
         DisposeNext(current);
         spTrackEntry* shown = current->mixingFrom;
+        // The entries below were prepared for mixing into the one that goes.
+        RemoveSharedLayer(shown);
         current->mixingFrom = nullptr;
         Queue(SP_ANIMATION_DISPOSE, current);
         // NewEntry now looks up the mix between the entry really shown and the new one. With
